The microphone promises that stopping it releases the sink and drops a start that is still waiting for its answer. The tests check the release only for a capture that is running when it is stopped. They should check it as well after the source is lost, after a start fails for want of input, and after a start times out. They should also cover a stop, and the destruction of the microphone, while the server still owes an answer to the start: no answer may arrive and the sink must be free. A sink that stays held keeps recorded audio alive unnoticed.

The `Microphone` interface makes these promises about `stop`: nothing reaches the sink afterwards, the microphone lets go of the sink, and a stop that comes before the answer to `start` drops that answer. I want to see how much of this the tests pin down, because a stop does not always hit a healthy capture. It can also come after a capture has died, after a start has failed, or while the server has yet to reply.

At present the release is checked in `StopEndsDeliveryAndStartResumesIt`, where `sink_.use_count()` must be 1 after the stop. That capture is running and has delivered at least two fragments. `EndsCaptureWithOneFailure` also calls `stop`, after the source has gone, but nothing is checked after that call. Its comment says that stopping must be possible, so the test shows that the call returns and no more.

The two tests with failing starts have a different problem. Both the "No such entity" check and the `noAnswer` check pass `std::make_shared<RecordingSink>()` straight into `capture.start`. The test keeps no reference of its own, so it cannot ask afterwards whether the microphone still holds the sink. Nor does either of them stop the microphone after the failed start.

A concrete case shows the gap. Suppose the microphone kept its `shared_ptr` after the server was killed, even through `stop`. With the present lines, the `ServerKilled` case sees the one expected failure text, sees `isRunning()` return false, calls `stop` and passes. With the new lines `sink.use_count()` is 2 in that situation, one reference in the test and one in the microphone, so the comparison with 1 fails. A correct microphone gives 1 and passes.

I put the stop and its checks into one helper, `stopAndExpectRelease`, because four existing tests and a new one need the same three steps. It stops the microphone, expects `isRunning()` to be false and expects a use count of 1, with the same message as today. `StopEndsDeliveryAndStartResumesIt` then calls the helper in place of its own three lines and loses no check. The helper takes a `PulseMicrophone&`, which suits both the fixture's `microphone` reference and the `microphone` member of a `Capture`.

The use count is a sound measure only if no other thread holds a temporary reference when it is read. The public calls of `PulseMicrophone` take the loop lock, and callbacks on the mainloop thread run with that lock held. So a callback that has just reported a timeout has finished before `stop` gets through. This is why I read the count after `stop` and not directly after a failed `start`: the interface promises the release for `stop`, and I do not want to demand more of a failed start than it does.

The order of the checks matters in the failing cases. `isRunning()` must be false because the start failed, not because the test has since called `stop`. In `HasNoFormatAndCannotStart` I therefore leave the existing `EXPECT_FALSE` ahead of the helper. In the hanging-server test the shared `EXPECT_FALSE` comes after both branches, so in the start branch it would now run after the stop. I add the same check in that branch before the helper, and the old meaning is kept.

After a lost source I also compare the number of failures with 1 once the stop has returned. The preceding check already establishes a list with exactly one text. The new comparison establishes that the stop itself does not report the loss again, which would matter to an application that shows each report to its user.

The dropped start needs a test of its own. `Capture::start` waits for the answer, so I cannot use it for a start that must stay unanswered. I call `microphone.start` directly and pass `failOnAnswer`, a completion that records a test failure if it ever runs. The server is frozen after a successful `open`, so no answer can come from it before the stop, and the stop follows at once.

Proving silence needs an end to wait for. A fixed sleep would work, but it has to be tuned against the answer timeout, and here a later request offers a better end. After the stop I start a second time with another sink on the same frozen server and expect `noAnswer`. Both starts have the same 300 ms timeout and the second begins later, so a deadline left over from the first would be due before the second one answers. If `stop` forgot to cancel it, `failOnAnswer` would run within the test.

For example, with a timeout of 300 ms the first start would be due about 300 ms after it was made. The stop drops it, and the second start, made a moment later, answers with "the audio server did not answer in time" when its own 300 ms are over. The test then also expects the first sink to have no fragments and no failures. No present test makes this sequence, so a late answer to a stopped start would go unnoticed today.

Destruction is the neighbouring case. The connection can outlive its microphones, and the existing test for a microphone that is gone covers only a pending `open`. I add one in which the microphone has opened, has a start pending and is then destroyed while the connection stays. `Capture` does not fit here, since it owns both objects and would take the connection down too. So the test builds the connection and the microphone separately, with a small local lambda for the blocking `open`.

That test gets its end from a second microphone on the same connection. Its `open` is expected to give `noAnswer`, because the connection has been made already and the frozen server cannot answer the source lookup. I infer that the lookup's timeout gets the same text as a connection timeout, since `PulseMicrophone` has a single `finishOpening` that takes the error code. The use count is read directly after `gone.reset()`, as no `stop` is involved.

In both new tests every `ASSERT_` stands before the server is frozen, and the checks after that point are `EXPECT_`, so a failure still reaches `thawServer`. I considered thawing the server and starting a real capture as the final step. That would add the server's handling of an abandoned stream to what the test depends on, so I leave it out. The cost is roughly one answer timeout per new test, and the microphone itself does not change.

@@ -72,6 +72,19 @@
 
 bool hasFragments(const CapturedAudio& r, std::size_t count) {
     return r.fragmentFrames.size() >= count;
+}
+
+// The completion of a start that is given up before the server answers it: it must never run.
+void failOnAnswer(const std::optional<std::string>& error) {
+    ADD_FAILURE() << "answer for a start that was given up: " << error.value_or("(no error)");
+}
+
+// Stops the microphone and checks that it lets go of the sink, of which the caller holds the only
+// other reference. The stop takes the loop lock, so a callback that still used the sink is over.
+void stopAndExpectRelease(PulseMicrophone& microphone, const std::shared_ptr<RecordingSink>& sink) {
+    microphone.stop();
+    EXPECT_FALSE(microphone.isRunning());
+    EXPECT_EQ(sink.use_count(), 1) << "the stopped microphone still holds the sink";
 }
 
 // A capture set-up: a virtual microphone in one format, a microphone, a sink.
@@ -187,9 +200,7 @@
 TEST_P(CaptureTest, StopEndsDeliveryAndStartResumesIt) {
     ASSERT_EQ(capture_.start(sink_), std::nullopt);
     ASSERT_TRUE(sink_->waitUntil([](const CapturedAudio& r) { return hasFragments(r, 2); }));
-    microphone.stop();
-    EXPECT_FALSE(microphone.isRunning());
-    EXPECT_EQ(sink_.use_count(), 1) << "the stopped microphone still holds the sink";
+    stopAndExpectRelease(microphone, sink_);
     const std::size_t afterStop = sink_->recording().fragmentFrames.size();
     // Leaves time for a late fragment to show up; the count must not move.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -235,8 +246,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(sink->recording().failures, std::vector<std::string>{GetParam().description});
     EXPECT_FALSE(capture.microphone.isRunning());
-    // Stopping must also be possible after the capture has ended by itself.
-    capture.microphone.stop();
+    // Stopping must also be possible after the capture has ended by itself. It frees the sink and
+    // does not report the loss again.
+    stopAndExpectRelease(capture.microphone, sink);
+    EXPECT_EQ(sink->recording().failures.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SourceLossTest,
@@ -274,8 +287,10 @@
     EXPECT_EQ(capture.format.channelCount, 0u);
     // The error comes from the start alone: the open before it succeeded and only left the format
     // at zero.
-    EXPECT_EQ(capture.start(std::make_shared<RecordingSink>()), "No such entity");
+    auto sink = std::make_shared<RecordingSink>();
+    EXPECT_EQ(capture.start(sink), "No such entity");
     EXPECT_FALSE(capture.microphone.isRunning());
+    stopAndExpectRelease(capture.microphone, sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NoInputTest,
@@ -349,7 +364,11 @@
         // The open needs a live server; freezing after it leaves the start as the step that hangs.
         ASSERT_EQ(capture.open(), std::nullopt);
         microphone.freezeServer();
-        EXPECT_EQ(capture.start(std::make_shared<RecordingSink>()), noAnswer);
+        auto sink = std::make_shared<RecordingSink>();
+        EXPECT_EQ(capture.start(sink), noAnswer);
+        // Checked before the stop as well: the timeout alone must have ended the start.
+        EXPECT_FALSE(capture.microphone.isRunning());
+        stopAndExpectRelease(capture.microphone, sink);
     } else {
         microphone.freezeServer();
         EXPECT_EQ(capture.open(), noAnswer);
@@ -360,6 +379,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, HangingServerTest, ::testing::Values(HangsBefore::open, HangsBefore::start),
                          [](const auto& info) { return info.param == HangsBefore::open ? "Open" : "Start"; });
+
+// A stop that comes before the answer to the start drops that answer, the timeout's included.
+TEST(PulseMicrophoneTest, StopBeforeTheServerAnswersDropsTheStart) {
+    VirtualMicrophone microphone;
+    ASSERT_TRUE(microphone.started());
+    microphone.serveThisProcess();
+    Capture capture(CaptureSettings{.answerTimeout = 300ms});
+    ASSERT_EQ(capture.open(), std::nullopt);
+    microphone.freezeServer();
+    auto dropped = std::make_shared<RecordingSink>();
+    // Not through Capture::start, which would wait for the answer.
+    capture.microphone.start(dropped, failOnAnswer);
+    stopAndExpectRelease(capture.microphone, dropped);
+
+    // The second start gives the test an end to wait for: it has the same timeout and begins
+    // later, so a deadline left over from the first one would be due before this answer.
+    auto sink = std::make_shared<RecordingSink>();
+    EXPECT_EQ(capture.start(sink), noAnswer);
+    stopAndExpectRelease(capture.microphone, sink);
+    EXPECT_TRUE(dropped->recording().fragmentFrames.empty());
+    EXPECT_TRUE(dropped->recording().failures.empty());
+    microphone.thawServer();
+}
+
+// The same for a microphone that is destroyed, not stopped, while its connection lives on.
+TEST(PulseMicrophoneTest, MicrophoneGoneBeforeItsStartIsAnsweredLetsGoOfTheSink) {
+    VirtualMicrophone microphone;
+    ASSERT_TRUE(microphone.started());
+    microphone.serveThisProcess();
+    const CaptureSettings settings{.answerTimeout = 300ms};
+    PulseConnection connection(settings.answerTimeout);
+    const auto openAndWait = [](PulseMicrophone& opened) {
+        return answerOf([&](AudioCompletion done) {
+            opened.open([done](std::optional<std::string> error, AudioFormat) { done(std::move(error)); });
+        });
+    };
+    auto gone = std::make_unique<PulseMicrophone>(connection, settings);
+    ASSERT_EQ(openAndWait(*gone), std::nullopt);
+    microphone.freezeServer();
+    auto sink = std::make_shared<RecordingSink>();
+    gone->start(sink, failOnAnswer);
+    gone.reset();
+    EXPECT_EQ(sink.use_count(), 1) << "the destroyed microphone still holds the sink";
+
+    // Again a later request on the same connection marks the time by which the dropped start
+    // would have been answered.
+    PulseMicrophone next(connection, settings);
+    EXPECT_EQ(openAndWait(next), noAnswer);
+    microphone.thawServer();
+}
 
 // The connection outlives the microphones on it and may answer after one is gone.
 TEST(PulseMicrophoneTest, MicrophoneGoneBeforeTheServerAnswersIsLeftAlone) {
